The raw-line test assumes that one read of the pseudo-terminal's master returns both bytes written through the port. A legal short read fails the test without cause, and a lost write hangs it. It should accept split delivery and fail promptly when bytes are missing.

The test writes 0xC0 and 0x0A through the port, then calls `::read` once on the master and asserts that the result is 2. The comment says that this call blocks until both bytes have crossed. That is not what `read` promises on a terminal: it may return as soon as any input is available, with fewer bytes than requested. The assertion therefore depends on how the kernel delivers the bytes, while the test is about whether they arrive unchanged.

If both bytes are ready, the present call returns 2 and the test continues. If only 0xC0 is ready, it returns 1 and the assertion fails, although the port did nothing wrong. If the port reports a count of 2 but nothing reaches the master, a blocking `::read` never returns, because the preceding `EXPECT_EQ` on the write count cannot detect that.

I want to collect the bytes in a loop, reading into the unfilled part of `received` until it holds two. A loop around a blocking `::read` alone would make one case worse: a single lost byte, which today gives a failed assertion, would become a hang. So each pass first waits in `poll` for at most 1000 ms and asserts that the master is readable. Requiring `::read` to return more than 0 also stops the loop on an error or end of file. With split delivery, the first pass stores 0xC0, the second stores 0x0A, and the loop ends. With nothing delivered, the test fails after about one second and reports 0 of 2 bytes.

The wait needs `<poll.h>`, and the comment about blocking has to change because it is wrong. I keep the loop in the test body, since the fatal assertions can then end the test directly and this exchange is its only user here. The checks on both byte values stay as they are: output processing that turned 0x0A into a carriage return and a newline would still show up as a wrong second byte.

@@ -3,6 +3,7 @@
 
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,8 +78,17 @@
     const std::uint8_t command[2] = {0xC0, 0x0A};
     EXPECT_EQ(port->write(command, 2).count, 2u);
     std::uint8_t received[2] = {};
-    // Blocks on the master until both bytes written through the port have crossed.
-    ASSERT_EQ(::read(pty_.master.get(), received, 2), 2);
+    // One read of the master may return fewer bytes than were written, so read until both have
+    // crossed. The wait for each is bounded: a lost byte fails the test instead of hanging it.
+    std::size_t have = 0;
+    while (have < sizeof received) {
+        pollfd master{pty_.master.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&master, 1, 1000), 1) << have << " of 2 bytes came";
+        const ssize_t got =
+            ::read(pty_.master.get(), received + have, sizeof received - have);
+        ASSERT_GT(got, 0) << have << " of 2 bytes came";
+        have += static_cast<std::size_t>(got);
+    }
     EXPECT_EQ(received[0], 0xC0);
     EXPECT_EQ(received[1], 0x0A);
 }
